The fault tests in this file do needless work around their checks. The allocation sweep works out the item lists it compares with again on every try, and copies and sorts them again for each containment check, although they depend only on the case. Where a test removes erased items from a list, it searches the list from the front for every single item. Please make these comparisons cheaper, so that longer sweeps and larger indexes stay affordable. No check may be lost, and a removed item that was never stored should show up as a clear test failure.

The sweep in sweepAllocations runs the same operation again and again and refuses a later allocation each time. Everything inside its loop is therefore paid once per failure point. A fresh space and a fresh index per try are deliberate, because one failure must not influence the next. The lists that the result is compared with are different: they are built only from c.before, c.added and c.removed, and none of these changes between tries.

At present, every try calls joined to build after, which copies and sorts. A failed try of an atomic case calls joined again to sort c.before. A failed try of a non-atomic case copies c.before into lower, removes c.removed from it, and calls isSubMultiset twice. That function takes both arguments by value and sorts both, so these two calls make four copies and four sorts. Together with joined, one such try sorts five times, mostly lists that are in order already.

The second cost is the way items are taken out of a list. For each removed item, the code calls std::find from the front and then vector::erase, which moves the tail. The same loop stands in the sweep, in the test of an erase that cannot allocate, and in the test of throwing hooks. Its work grows with the product of the two list lengths.

Take a list holding 0 to 39 and removed items 39, 38 and so on down to 20. The first std::find compares 40 items, the next 39, and the last 21, which makes 610 comparisons for 20 removals. If I sort both lists once, std::set_difference gets the same 0 to 19 in a single pass over the two lists. So I put this into a small helper, without, and use it in place of all of these loops.

Repeated items have to keep their meaning. Taking {2} out of {2, 2, 3} gives {2, 3} today, because std::find stops at the first 2 and erase removes just that one. std::set_difference counts repeats in the same way, so one 2 on the right cancels one 2 on the left and the result is again {2, 3}. A std::set, or a filter that drops every equal item, would be wrong here, because it would give {3}.

One difference needs care. If an item to remove is not in the list, std::find returns end(), and passing that to vector::erase is undefined behaviour. std::set_difference would ignore such an item, which would hide, for example, a hook that is called twice for one item. I therefore check containment inside without first. With {1, 2} and a removal of 5, the present loop has no defined result, while the new helper records a failed expectation and returns {1, 2}. The note on FaultCase::removed gives std::find as its reason, so it has to change too.

For the sweep, I compute before, after, expected and lower ahead of the loop. This adds a little work when the very first failure ends the function early, but it saves the work on every later try. I considered computing lower only for non-atomic cases, since atomic ones never read it. It is one pass per case, though, and a conditional list would make the function harder to read for almost no gain.

With sorted lists prepared in advance, isSubMultiset can take references and stop sorting. The lists from joined and without are sorted by construction. The list now comes from itemsOf, after checkBindex has accepted the structure, and the b-index keeps its blocks in one non-decreasing sequence. Since std::includes is only defined for sorted ranges, I test the order with std::is_sorted before calling it. This is linear and slightly stricter than today: if now came back out of order, the present code would sort the disorder away, whereas the new code fails the expectation.

In the other two places, only the building of the expected list changes. The helper returns its result sorted, while the present loops keep the order of the starting list. The comparison with itemsOf is exact, so the starting list must already be ascending for today's checks to pass, and the sorted result is then identical. The expectations on the item list and on index.size() keep their form.

I expect building the indexes to remain the larger share of the runtime, probably by a good margin, so I would not promise a particular speed-up. What improves is how the comparison work grows with the number of tries and items. No new test case is needed, because the existing cases exercise the helper through their own comparisons. What they must still pin down is that an atomic failure leaves exactly before, that a partial one lies between lower and after, and that success gives exactly expected.

@@ -61,14 +61,29 @@
             return items;
         }
 
-        // Respects repeats: {2, 2} is not contained in {2, 3}. std::includes needs both ranges
-        // sorted, so the copies taken by value are sorted here and the caller's order does not
-        // matter.
-        bool isSubMultiset(Items small, Items big)
-        {
-            std::sort(small.begin(), small.end());
-            std::sort(big.begin(), big.end());
-            return std::includes(big.begin(), big.end(), small.begin(), small.end());
+        // Respects repeats: {2, 2} is not contained in {2, 3}. Both lists have to be sorted, which
+        // spares a copy and a sort per call. std::includes is only defined for sorted ranges, so a
+        // list out of order gives false instead of an arbitrary answer.
+        bool isSubMultiset(const Items &small, const Items &big)
+        {
+            return std::is_sorted(small.begin(), small.end()) && std::is_sorted(big.begin(), big.end()) &&
+                   std::includes(big.begin(), big.end(), small.begin(), small.end());
+        }
+
+        // Takes each item of taken out of items once and gives the rest sorted: {2, 2, 3} without
+        // {2} is {2, 3}. Once both are sorted a single pass is enough, where a search per item
+        // would walk the list again for each of them.
+        Items without(Items items, Items taken)
+        {
+            std::sort(items.begin(), items.end());
+            std::sort(taken.begin(), taken.end());
+            // std::set_difference passes over an item that is not there, which would hide a wrong
+            // list of removals.
+            EXPECT_TRUE(isSubMultiset(taken, items)) << "an item to take out is not in the list";
+            Items rest(items.size());
+            rest.erase(std::set_difference(items.begin(), items.end(), taken.begin(), taken.end(), rest.begin()),
+                       rest.end());
+            return rest;
         }
 
         // Gives the combined items sorted, the order in which itemsOf lists an index, so the two
@@ -89,8 +104,8 @@
             Items before;
             // The items the operation adds (for inserts) or takes (for erases).
             Items added;
-            // Items the operation takes out. Each must be present in before, because the sweep
-            // erases the position that std::find returns.
+            // Items the operation takes out. Each must be present in before; the sweep reports a
+            // failure for one that is not.
             Items removed;
             std::function<void(U64Index &)> op;
             // The operation either happens whole or not at all.
@@ -102,6 +117,15 @@
         // counts what it stores, and lost none of its items.
         void sweepAllocations(const FaultCase &c)
         {
+            // What a try is compared with depends on the case alone, so it is worked out once,
+            // ahead of the tries. All four lists are sorted, the order in which itemsOf lists an
+            // index.
+            const Items before = joined(c.before, {});
+            const Items after = joined(c.before, c.added);
+            // What the whole operation leaves.
+            const Items expected = without(after, c.removed);
+            // The least that a partial change may leave.
+            const Items lower = without(before, c.removed);
             for (std::size_t k = 0;; ++k) {
                 // Stops the sweep if an operation still fails after 400 tries, which would
                 // otherwise loop without end.
@@ -124,15 +148,10 @@
                 // walks a structure already found sound.
                 ASSERT_TRUE(test::checkBindex(space, index)) << c.name << " fault " << k;
                 const Items now = test::itemsOf(index);
-                const Items after = joined(c.before, c.added);
                 // No failure means that the operation needs at most k allocations. Each of them
                 // has then been refused once, and the full result can be checked before the sweep
                 // ends.
                 if (!failed) {
-                    Items expected = after;
-                    for (auto x : c.removed) {
-                        expected.erase(std::find(expected.begin(), expected.end(), x));
-                    }
                     EXPECT_EQ(now, expected) << c.name;
                     // Success at k = 0 would mean that the operation allocated nothing and no
                     // failure was tried at all.
@@ -140,14 +159,10 @@
                     return;
                 }
                 if (c.atomic) {
-                    EXPECT_EQ(now, joined(c.before, {})) << c.name << " " << k;
+                    EXPECT_EQ(now, before) << c.name << " " << k;
                     continue;
                 }
-                // Some of the change happened: the items lie between before and after.
-                Items lower = c.before;
-                for (auto x : c.removed) {
-                    lower.erase(std::find(lower.begin(), lower.end(), x));
-                }
+                // Some of the change happened: the items lie between lower and after.
                 // A partial change may have removed only listed items and added only listed items.
                 // With before {1, 2} and added {3, 4}, {1, 2, 4} passes, but {1, 4} and {1, 2, 5}
                 // do not.
@@ -231,10 +246,7 @@
                 // it is about.
                 EXPECT_GT(space.m_allocator->m_requests.size(), requests) << c.name << ": no compaction tried";
                 ASSERT_TRUE(test::checkBindex(space, index)) << c.name;
-                Items expected = c.before;
-                for (auto x : c.removed) {
-                    expected.erase(std::find(expected.begin(), expected.end(), x));
-                }
+                const Items expected = without(c.before, c.removed);
                 EXPECT_EQ(test::itemsOf(index), expected) << c.name;
                 EXPECT_EQ(index.size(), expected.size()) << c.name;
             }
@@ -388,10 +400,7 @@
                                  std::runtime_error);
                     ASSERT_TRUE(test::checkBindex(space, index)) << k << in_hook;
                     // What the hook saw is gone; the item it refused stays.
-                    Items left = before;
-                    for (auto x : hooked) {
-                        left.erase(std::find(left.begin(), left.end(), x));
-                    }
+                    const Items left = without(before, hooked);
                     EXPECT_EQ(test::itemsOf(index), left) << k << in_hook;
                 }
             }
